When the memory behind a stream has to grow, it asks for at least twice what it has, and it gives up if that request fails. A large job can therefore be refused although the bytes it needs would still fit. Growth should settle for less when double cannot be had, and fail only when the needed size itself cannot be had. Committing a lent room that no longer follows the held bytes directly should also stop copying those bytes twice when the memory moves. Stream contents must stay the same; under memory shortage, capacity() may report less than double.

reserveAfterHeld computes needed as m_size + count and returns early when that fits in m_capacity. Otherwise it takes the largest of needed, twice the capacity and kFirstCapacity, and makes exactly one allocation of that size. If that allocation throws std::bad_alloc, the function returns false. Doubling is there to save copying, yet its failure is treated as if the bytes themselves could not be stored. For a large job these are very different: the extra memory may be nearly as large as the job, and the old block stays allocated while the new one is requested.

Take a stream with a full capacity of 256 MiB that needs 1 MiB more, in a process where the largest block to be had is 300 MiB. Here needed is 257 MiB and doubled is 512 MiB, so the present code asks for 512 MiB, catches the exception and returns false. A block of 257 MiB was available. In commit that false becomes a thrown std::bad_alloc, and lend is documented to return null when no memory can be had.

The simplest remedy is a second attempt at exactly needed. I don't want that as the only fallback, because it leaves no spare space: the next small write would allocate again and copy the whole job again, which is what the doubling comment wants to avoid. Replacing doubling with a smaller fixed factor would not solve it either, since that single request can fail too, and it would change the capacity in ordinary conditions. So doubling stays the first request, and only its failure leads to smaller ones.

The fallback works on the spare part, meaning the wanted capacity minus needed. After each failure I halve the spare and try needed plus what is left. In the example the spare starts at 255 MiB, so the requests are 512, 384.5, 320.75 and then 288.875 MiB, and the last one fits under 300 MiB. The stream gets its bytes and still has almost 32 MiB free for later writes. When halving would leave less than 4096 bytes of spare, the spare drops to zero and the last request is for needed alone.

The number of attempts stays small because the spare halves each time. If nothing can be had at all, a 256 MiB stream growing by one byte makes 17 requests before it reports failure, which is acceptable on a path that is about to fail anyway. When needed is already the largest of the three candidates, the spare is zero and there is one request, as today. A request too large for the implementation throws std::bad_array_new_length, which derives from std::bad_alloc, so doubling past that limit also leads to a smaller request.

The loop and the try block fit best in two small functions in the unnamed namespace. They need no member state, and the class declaration can stay as it is. The allocating function lowers the capacity it is given to the size it obtained, so the existing assignment to m_capacity records the real block. When it returns null, reserveAfterHeld returns before touching m_memory, m_capacity or givenUp, so a failed growth leaves the stream as it was.

The same growth has a second waste, in commit. When bytes were written after the lend, the room's first count bytes must follow them. The present call passes std::max(m_size, m_roomAt + count) as the kept length, so a move first carries the room's bytes to their old offset in the new block, and the memmove then shifts them to the end. Suppose the capacity is 4096, the room starts at offset 0, the stream now holds 100 bytes, and 4000 bytes are committed. Then needed is 4100, the block grows to 8192, and the code copies 4000 bytes and then 4000 more.

Since givenUp keeps the old block alive until commit returns, that first copy isn't needed. I take a pointer to the room before reserving, keep only m_size bytes, and copy the room directly to its final place. In the same example that is 100 bytes plus 4000. The result is identical: any room bytes previously carried past m_size were overwritten by the memmove anyway, because its target starts at m_size and ends at or after the end of the room's committed part. If nothing moves, the pointer still refers to the current block, source and target may overlap, and memmove remains the right call.

What a caller can notice is limited. In ordinary conditions the first request succeeds and capacity() grows as before. Under shortage, capacity() can be less than double, and even below 4096 for a stream that is just starting. Growth that used to fail can now succeed, while commit still throws std::bad_alloc when not even needed can be had, because dropping the bytes would make a short job look whole.

A test can replace the global allocation functions with versions that throw std::bad_alloc above a chosen size. It should pin down that growth succeeds when double is refused but needed is allowed, that the held bytes survive, and that capacity() lies between the two sizes. A second case should refuse needed as well and check that size, capacity and contents are unchanged. A third should commit a room after an intervening write that forces a move, and compare the bytes with the same sequence in a stream that already has enough capacity.

@@ -12,6 +12,35 @@
 
 // The first memory taken: a job's opening commands fit in it.
 constexpr size_t kFirstCapacity = 4096;
+
+// The least worth asking for beyond what is needed, once memory is short.
+constexpr size_t kLeastSpare = 4096;
+
+// Memory for capacity bytes, not zero-filled; null when it cannot be had.
+std::unique_ptr<uint8_t[]> tryAllocate(size_t capacity) {
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Memory for capacity bytes or, where that much cannot be had, for fewer, but never
+// for fewer than needed. Capacity must be at least needed; it is lowered to the size
+// taken. Null when not even the needed bytes can be had.
+std::unique_ptr<uint8_t[]> allocateAtLeast(size_t needed, size_t& capacity) {
+    size_t spare = capacity - needed;
+    std::unique_ptr<uint8_t[]> memory = tryAllocate(capacity);
+    while (memory == nullptr && spare > 0) {
+        // Halving, rather than going straight to what is needed, leaves room for the
+        // next writes: without it each of them would copy the whole job again.
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+        capacity = needed + spare;
+        memory = tryAllocate(capacity);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -28,14 +57,11 @@
     const size_t needed = m_size + count;
     if (needed <= m_capacity) return true;
     // Doubling keeps a job written piece by piece from being copied over and over.
+    // It is a wish, not a need: a large job goes on with less when memory is short.
     const size_t doubled = m_capacity > kLargest / 2 ? kLargest : 2 * m_capacity;
-    const size_t capacity = std::max({needed, doubled, kFirstCapacity});
-    std::unique_ptr<uint8_t[]> fresh;
-    try {
-        fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    size_t capacity = std::max({needed, doubled, kFirstCapacity});
+    std::unique_ptr<uint8_t[]> fresh = allocateAtLeast(needed, capacity);
+    if (fresh == nullptr) return false;
     if (kept > 0) std::memcpy(fresh.get(), m_memory.get(), kept);
     givenUp = std::exchange(m_memory, std::move(fresh));
     m_capacity = capacity;
@@ -60,13 +86,16 @@
         return;
     }
     // Bytes written since the lend lie over the start of the room; its first count
-    // bytes follow them, as they are now.
+    // bytes follow them, as they are now. If the memory moves, they come straight from
+    // the memory given up, which stays until the copy is made.
+    const uint8_t* const room = m_memory.get() + m_roomAt;
     std::unique_ptr<uint8_t[]> givenUp;
-    if (!reserveAfterHeld(count, std::max(m_size, m_roomAt + count), givenUp)) {
+    if (!reserveAfterHeld(count, m_size, givenUp)) {
         // Dropping them would make a short job look whole.
         throw std::bad_alloc();
     }
-    std::memmove(m_memory.get() + m_size, m_memory.get() + m_roomAt, count);
+    // Without a move the two places may overlap.
+    std::memmove(m_memory.get() + m_size, room, count);
     m_size += count;
 }
 
